When a written WAVE file fails its header check, the returned text often does not say what is wrong. If only the RIFF size is off, it reports the same data byte count on both sides of "not". If a format field is off, the expected values are missing, and a wrong format tag goes unmentioned. A wrong chunk tag is not identified either. The text should name the tag, size or format fields at fault, with the value found and the value expected, so the reason for a rejection is clear. Which files pass must not change.

The checks in CheckWrittenWave detect the right things, but three of them throw away the detail that the reader needs. The tag check folds three memcmp calls into one fixed sentence. The size check joins dataSize and riffSize with an "or" and then prints only the data sizes. The format check compares four fields, prints three of them, and gives no expected values.

The size case is the clearest fault, because its text can contradict itself. Take an expected dataBytes of 384000 and a header whose data size is 384000, but whose RIFF size was left at 0. The condition is true because 0 is not 384036. The text is then "its header describes 384000 data bytes, not 384000". With separate conditions, the same header gives "its header describes 384000 data bytes but gives a RIFF size of 0, not 384036", which points straight at the stale field.

I keep the data size first, with its present wording, so a header with both sizes wrong still reads as it does today. The comparisons stay in 64 bits, since expectedFile is a std::uint64_t. That also matters near the limit. An expected dataBytes of 4294967286 fits the 32-bit data field, but the RIFF size would have to be 4294967322, which does not fit. Today such a header with a matching data size gets the self-contradicting text, whereas the new one shows the required value that no header can hold.

For the format fields, consider a header with 2 channels, 48000 Hz and 16 bits that matches the expectation but carries format tag 3. The present text is "its header describes 2 ch, 48000 Hz, 16-bit audio, not what was encoded". Every value in it is the expected one, and the tag that caused the failure is absent. The new text ends with "(format tag 3, not 1)". If several fields are wrong, I list all of them, because they often go wrong together and reporting one at a time would hide that. NoteDifference appends an entry only when the two values differ, so an empty list means that the format agrees. The same four comparisons therefore decide the result.

The tag check needs the most new code. A file with a LIST chunk between the fmt and data chunks has "LIST" at byte 36. It is told that it "does not start with a RIFF/WAVE header", although its first tags are fine. I put the four tags and their offsets in a small table, kTags, and loop over it. The text then continues with ": "LIST" stands at byte 36, not "data"". The present code compares "WAVEfmt " as one run of 8 bytes. Splitting it into "WAVE" at 8 and "fmt " at 12 accepts exactly the same headers, and it lets the text say which half is wrong.

The bytes at a tag position can be anything, including zeros or control characters, so they cannot go into the text raw. ShowTag prints ordinary ASCII as it is and turns everything else into \xNN. Four zero bytes appear as "\x00\x00\x00\x00". Quotes and backslashes are escaped too, so the quoted form cannot be misread. It uses std::snprintf, and for that I include cstdio directly instead of relying on another header to bring it in.

I considered leaving the text alone and letting callers work out the difference from WaveFileFacts, since the facts are stored before these comparisons. That would repeat the comparisons in each caller. The facts also have no member for the chunk tags, so the tag case could not be explained that way at all. FinishSession.cpp and RepairCommand.cpp both call CheckWrittenWave, and producing the detail here serves both without changing either.

I am careful with the wording because a caller or a test may look for the present phrases. The tag and format texts keep their old sentence in full, and the new detail follows it. The text for a RIFF size alone still begins with "its header describes" and the data byte count, and only the misleading end changes. The signature stays the same, and an empty string still means agreement. The callers probably print the text as part of a longer line, so I keep it to one line without a trailing full stop.

The comment at the top of the file says that the first mismatch is returned as text. That is no longer quite right once the format check can list several fields, so I reword it to speak of the first failing check and the fields that differ.

A test should pin down one header per case, each with only the named field altered. The useful ones are a RIFF size of 0 beside a correct data size, both sizes wrong, a format tag of 3, and a sample rate and bit depth wrong together, which should give two entries separated by a semicolon. For the tags, I would cover "LIST" at byte 36 and four zero bytes at byte 0. A fully correct header must still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Reads the first 44 bytes of a written file and compares them with what the caller expected.
  * Checks run from readability through chunk tags and length to sizes and format, and the first
- * mismatch is returned as text. The facts are stored before the comparisons, so the caller has
- * them even when a later check fails, but not when the header could not be read in full.
+ * failing check is returned as text, with the header fields that differ named in it. The facts
+ * are stored before the comparisons, so the caller has them even when a later check fails, but
+ * not when the header could not be read in full.
  */
 #include "core/WaveFileCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace PcmHost {
@@ -30,6 +32,39 @@
 
 std::uint16_t Get16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+struct ExpectedTag {
+    std::size_t offset;
+    const char* tag;
+};
+
+constexpr ExpectedTag kTags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+
+// Quotes the four bytes of a tag. They may be anything in a damaged file, so all but plain
+// ASCII is escaped: 00 gives \x00.
+std::string ShowTag(const std::uint8_t* bytes) {
+    std::string shown = "\"";
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
+
+// Appends "sample rate 44100, not 48000" when the two values differ, else nothing.
+void NoteDifference(std::string& differences, const char* name, std::uint32_t found,
+                    std::uint32_t expected) {
+    if (found == expected) return;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(name) + " " + std::to_string(found) + ", not " +
+                   std::to_string(expected);
 }
 
 }  // namespace
@@ -67,9 +102,12 @@
     found.dataSize = Get32(header + 40);
     if (facts) *facts = found;
 
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVEfmt ", 8) != 0 ||
-        std::memcmp(header + 36, "data", 4) != 0) {
-        return "it does not start with a RIFF/WAVE header";
+    for (const ExpectedTag& wanted : kTags) {
+        if (std::memcmp(header + wanted.offset, wanted.tag, 4) != 0) {
+            return "it does not start with a RIFF/WAVE header: " + ShowTag(header + wanted.offset) +
+                   " stands at byte " + std::to_string(wanted.offset) + ", not \"" + wanted.tag +
+                   "\"";
+        }
     }
     const std::uint64_t expectedFile = kHeaderBytes + expected.dataBytes;
     if (regular && found.fileBytes != expectedFile) {
@@ -79,16 +117,25 @@
     // The RIFF size leaves out the first 8 bytes: 384000 data bytes make a 384044-byte file and a
     // RIFF size of 384036. The comparison is in 64 bits, so an expected length past 32 bits cannot
     // match by wrapping.
-    if (found.dataSize != expected.dataBytes || found.riffSize != expectedFile - 8) {
+    if (found.dataSize != expected.dataBytes) {
         return "its header describes " + std::to_string(found.dataSize) + " data bytes, not " +
                std::to_string(expected.dataBytes);
     }
+    if (found.riffSize != expectedFile - 8) {
+        return "its header describes " + std::to_string(found.dataSize) +
+               " data bytes but gives a RIFF size of " + std::to_string(found.riffSize) +
+               ", not " + std::to_string(expectedFile - 8);
+    }
+    std::string differences;
     // Format tag 1 is integer PCM.
-    if (found.formatTag != 1 || found.channels != expected.channels ||
-        found.sampleRate != expected.sampleRate || found.bitsPerSample != expected.bitsPerSample) {
+    NoteDifference(differences, "format tag", found.formatTag, 1);
+    NoteDifference(differences, "channels", found.channels, expected.channels);
+    NoteDifference(differences, "sample rate", found.sampleRate, expected.sampleRate);
+    NoteDifference(differences, "bits per sample", found.bitsPerSample, expected.bitsPerSample);
+    if (!differences.empty()) {
         return "its header describes " + std::to_string(found.channels) + " ch, " +
                std::to_string(found.sampleRate) + " Hz, " + std::to_string(found.bitsPerSample) +
-               "-bit audio, not what was encoded";
+               "-bit audio, not what was encoded (" + differences + ")";
     }
     return {};
 }
